When an append fails partway and the file cannot be cut back to its previous length, the error mentions only the write failure, so leftover text goes unnoticed and a repeated run adds to it. The error should also say that text was left behind, and why.

The comment on AppendToFile promises the whole record or nothing, and that promise rests on the ftruncate call after a failed write or fsync. That call's result is cast to void. If the cut fails, part of the record stays in the file, or all of it when only fsync failed. The message still gives just the first cause, so the user assumes the file is untouched and may run the task again on top of the fragment. A file with the append-only attribute is a realistic case on Linux: it accepts appends but refuses truncation with EPERM.

I can't make a refused truncation succeed, so the function has to report it. The first cause should stay at the front of the message, because the comment above close already makes that the rule. I therefore keep the ftruncate error in its own variable, cutCode, and add it as a second clause instead of overwriting code. An interrupted ftruncate is worth retrying, since EINTR says nothing about whether the file can be cut.

The cut should also depend on whether any byte went in. If the very first write fails, left still equals data.size() and there is nothing to undo. Trying the cut anyway on an append-only file would fail and produce a false claim about leftover text. An fsync failure has left at 0, so it still leads to the cut. The function comment needs to admit the exception as well.

Take a 100-byte append-only file and a 50-byte record where 20 bytes are written before ENOSPC. Today the file ends at 120 bytes and the error is the "Cannot write" text with "No space left on device". With the new lines the file is the same, but the error continues with "; the text already added could not be removed: Operation not permitted". If no byte is written, the message stays as it is today and ftruncate is not called. A test should pin down that a successful cut restores the old length and leaves the message without the extra clause. The refused cut is harder to test, because setting the append-only attribute normally needs root privileges.

@@ -28,7 +28,8 @@
 const QString CreateOperation = QStringLiteral("Create a new file");
 
 // Appends the whole record or nothing: a short or failed write cuts the file back to its
-// previous length. Only regular files are appended to (a FIFO would block the run).
+// previous length. Should that cut fail as well, the error says that text was left behind.
+// Only regular files are appended to (a FIFO would block the run).
 bool AppendToFile(const QString& path, const QByteArray& data, QString& error) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting on a FIFO, and the fstat check then refuses anything
@@ -61,12 +62,24 @@
     }
     // fsync makes delayed write errors show up here, before success is reported.
     if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (code != 0) (void)::ftruncate(fd, before);
+    // While left is still the full size no byte was written, and there is nothing to cut.
+    int cutCode = 0;
+    if (code != 0 && left < data.size()) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, before);
+        } while (cut != 0 && errno == EINTR);
+        // An append-only file, for one, takes the text but refuses the cut.
+        if (cut != 0) cutCode = errno;
+    }
     // An error from close counts only when nothing failed earlier, so the first cause is the one
     // reported.
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code != 0) {
         error = QStringLiteral("Cannot write \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        if (cutCode != 0)
+            error += QStringLiteral("; the text already added could not be removed: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(cutCode)));
         return false;
     }
     return true;
